The catch-up tests never set a group's completeness rule, so no test checks that the ways of reading windows agree on which windows are incomplete. Cover groups with rules on coverage, on the longest gap and on both, some storing incomplete windows flagged and others skipping them. Range reads must leave the same rows, log, progress and incomplete counts as windows read alone. A recheck over unchanged readings must still write nothing. Rechecks must follow a window that turns complete or incomplete, and a recompute must apply a rule set after the catch-up.

The purpose of these tests is that range reads leave exactly what reading each window alone leaves. The opening comment lists rows, progress, log and failures. A group also carries a completeness rule, made of `ReadingInterval`, `MinCoverage`, `MaxGap` and `FlagIncomplete`, all off by default. The run loop in the fixture sets `BoundaryMode` and `WindowStart` on each group before it calls `runner.Run`, but it sets none of these four, so every comparison is made with the rule switched off.

That matters because a completeness rule depends on exactly what the two ways of reading do differently: which readings belong to a window and where the gaps between them lie. If a read is cut short, or a window is computed from the wrong slice of a larger read, the coverage can come out differently even where the stored value looks plausible. The result is then a row that is wrongly flagged or wrongly absent.

I set the rule on the group objects instead of writing it into the configuration text. The fixture already does this with `BoundaryMode`, and the header documents the four fields with their units. The key names of the configuration file are a matter for the loader, and a test of the reading paths should not depend on them. The times are in days, so a small helper converts from minutes.

Four rules are enough: coverage of 80 percent at 15 minutes, coverage of 60 percent at 15 minutes, a longest gap of 45 minutes, and a combination of 50 percent at 20 minutes with a gap of 60 minutes. They alternate between flagging and skipping. The comment above `ShapeOf` says that there are two shapes per function, so neighbouring groups share a function, and alternating rules give each function one of each kind.

A plain `g % 4` would tie each rule to the same window kinds for good, because the kinds repeat every eight groups. I therefore use `(g + g / 8) % 4`. Group 0 gets rule 0 and group 8 gets rule 1, although both have hourly windows. The pairs stay intact, since `g / 8` is equal for both members of a pair. Over the 28 groups each window kind then meets each rule.

The outcome also needs the number of incomplete windows. The log may well reveal it, but a separate number per group makes a failure easier to read and checks the counter that operators see. The runner keeps a total and each group keeps its own count, so the fixture also checks that the group counts add up to the runner's total. Without rules both sides are zero, so the present tests are not affected.

The new comparison mirrors the existing one: the reference reads each window alone, and a second database goes through batched reads, small batched reads and single windows in turn. Equality alone would prove little if no window were incomplete. The test therefore first requires that both the flagging and the skipping rules found incomplete windows and that some row carries `'I'` in `FLAG1`. It also requires that every flagged row belongs to a flagging group, which it reads from the number at the end of the data label.

The recheck that must write nothing deserves the same treatment. A flagged row that compared unequal to its own recomputation would be written again on every run, which is just what that test guards against. Its body depends on the backend and one switch, so I turn it into a function that two tests call. The case without rules keeps its threshold of more than 4000 rows. With rules that number does not apply, because skipped windows leave no row, so that case requires a flagged row instead.

For changed readings I want a small example that can be worked out by hand. `RegularReadings` gives a reading every 15 minutes at 123 ms past, so an hourly window holds four, apart from the empty hour from 40 h. With a required coverage of 80 percent, three of four readings are 75 percent and the window is incomplete, while four are 100 percent and it is complete. The offset of 123 ms keeps every reading away from the window boundaries, so the boundary mode has no influence.

Take the window of `ST1` at hour 42, with its reading at 42:15 left out at first. Under the present tests no rule applies, so `AVG` over three readings is simply stored. With the rule, the `AVG` group stores a row with `'I'`, and the `FIRST` group stores nothing. Once the late reading arrives, the recheck has to clear the flag in the first case and insert a row in the second.

The window of `ST2` at hour 44 goes the other way. It starts with four readings, and the one at 44:30 is then deleted. Its `AVG` row must become flagged and its `FIRST` row must disappear. Together the two windows cover a row being inserted, updated and deleted because of the rule. Both lie within the 12 windows before the progress, which probably stands at 47 h after the first run, as the present tests expect.

I compare the complete table with a fresh computation over the final readings, window by window under the same rule. The first run may recheck the hour before `Start()`, because the entries have no recorded start. Rows before 2024-03-15 are therefore removed before the comparison. The `DELTA` group takes part only in this comparison, since its values can be negative and I do not want to predict by hand which of them are stored.

A recompute is the natural step after an operator introduces a rule for data already processed. The last test runs the catch-up without a rule over readings in which every fifth hour lacks the one at half past, then sets the rule and recomputes the range up to 47 h. Flagging groups must report updated rows and skipping groups deleted ones. The table must equal a fresh computation under the rule, and the progress must not move.

I make no claim about whether an empty window counts as incomplete. The headers leave that open, and the comparisons hold both ways to the same answer whatever it is. For the same reason I leave out exact totals and message texts. Only the flag `'I'`, the missing row and the equality of the paths are asserted, and those follow from the documented meaning of the fields.

@@ -1,7 +1,8 @@
 // The catch-up over range reads (runs of windows per query) must leave exactly what reading
 // each window alone by the item's own queries leaves: the same result rows in every column
-// but PROCESS_TIME_TAG, the same progress, the same log and the same failures, in SQLite and
-// in PostgreSQL, over readings made to hit every rule of the window statements.
+// but PROCESS_TIME_TAG, the same progress, the same log, the same failures and the same
+// incomplete windows, in SQLite and in PostgreSQL, over readings made to hit every rule of the
+// window statements, with and without completeness rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -192,6 +194,35 @@
   return {static_cast<int>(g % 2), kKinds[(g / 2) % 4], "00:25:00", static_cast<int>(g % 3)};
 }
 
+// A group's completeness rule, its times in minutes.
+struct TCompletenessShape {
+  double ReadingMinutes;
+  int MinCoverage;
+  double MaxGapMinutes;
+  bool Flag;
+};
+
+// By coverage, by gap and by both; they store incomplete windows flagged and skip them in turn.
+const TCompletenessShape kCompleteness[] = {
+    {15, 80, 0, true},
+    {15, 60, 0, false},
+    {0, 0, 45, true},
+    {20, 50, 60, false},
+};
+
+// Moved on by one rule every eight groups, so that each function meets a rule that flags and
+// one that skips, and each window kind of ShapeOf meets every rule.
+const TCompletenessShape& CompletenessOf(std::size_t g) {
+  return kCompleteness[(g + g / 8) % std::size(kCompleteness)];
+}
+
+void SetCompleteness(config::TPostProcGroupItem& group, const TCompletenessShape& rule) {
+  group.ReadingInterval = rule.ReadingMinutes / 1440.0;
+  group.MinCoverage = rule.MinCoverage;
+  group.MaxGap = rule.MaxGapMinutes / 1440.0;
+  group.FlagIncomplete = rule.Flag;
+}
+
 std::string ConfigText(const std::string& dataSource) {
   std::string text =
       "[PostProcess]\r\nLogDetail=2\r\nGroups=" + std::to_string(2 * std::size(kFunctions)) +
@@ -224,6 +255,7 @@
   std::vector<std::string> Log;
   std::vector<std::string> Progress;
   long Failed = 0;
+  std::vector<std::int64_t> Incomplete;  // windows found incomplete, per group
 };
 
 // Every result row, every column but PROCESS_TIME_TAG, in key order.
@@ -271,8 +303,10 @@
  protected:
   void SetUp() override { VNPP_REQUIRE_BACKEND(GetParam()); }
 
-  // config: the configuration text; empty for ConfigText's.
-  TOutcome Run(const TTestDatabase& db, TWay way, const std::string& config = "") {
+  // config: the configuration text; empty for ConfigText's. completeness: each group gets the
+  // rule CompletenessOf gives it.
+  TOutcome Run(const TTestDatabase& db, TWay way, const std::string& config = "",
+               bool completeness = false) {
     char tmpl[] = "/tmp/vnpp-paths-XXXXXX";
     EXPECT_NE(mkdtemp(tmpl), nullptr);
     const std::string home = std::string(tmpl) + "/";
@@ -299,10 +333,15 @@
         config::TPostProcGroupItem& group = groups.Item(g);
         group.GroupNumber = g + 1;
         group.BoundaryMode = ShapeOf(static_cast<std::size_t>(g)).BoundaryMode;
+        if (completeness) SetCompleteness(group, CompletenessOf(static_cast<std::size_t>(g)));
         group.WindowStart = Start();
         runner.Run(group, TRunLimit::ImmediateRun(Start() + kDays));
+        outcome.Incomplete.push_back(group.IncompleteWindows);
       }
       outcome.Failed = runner.FailedEntries();
+      EXPECT_EQ(std::accumulate(outcome.Incomplete.begin(), outcome.Incomplete.end(),
+                                std::int64_t{0}),
+                runner.IncompleteWindows());
     }
     outcome.Rows = Dump(db.ConnectionString());
     outcome.Log = log.Queued();
@@ -333,6 +372,7 @@
   EXPECT_TRUE(expected.Log == actual.Log) << FirstDifference(expected.Log, actual.Log);
   EXPECT_EQ(expected.Progress, actual.Progress);
   EXPECT_EQ(expected.Failed, actual.Failed);
+  EXPECT_EQ(expected.Incomplete, actual.Incomplete);
 }
 
 TEST_P(CatchUpPaths, RangeReadsLeaveWhatWindowsReadAloneLeave) {
@@ -378,11 +418,43 @@
   }
 }
 
-// The station of a Dump row, and its window start.
+// A column of a Dump row: 0 the station, 1 the data label, 3 the window start, 6 FLAG1.
 std::string Field(const std::string& row, int index) {
   std::size_t from = 0;
   for (int i = 0; i < index; ++i) from = row.find('|', from) + 1;
   return row.substr(from, row.find('|', from) - from);
+}
+
+// The row of a window that its group's completeness rule found incomplete.
+bool Flagged(const std::string& row) { return Field(row, 6) == "'I'"; }
+
+TEST_P(CatchUpPaths, CompletenessRulesJudgeTheWindowsOfRangeReadsAlike) {
+  const std::vector<TReading> readings = MakeReadings(20240318);
+  auto reference = database::testing::MakeTestDatabase(GetParam());
+  auto batched = database::testing::MakeTestDatabase(GetParam());
+  InsertReadings(reference->ConnectionString(), readings);
+  InsertReadings(batched->ConnectionString(), readings);
+
+  const TOutcome expected = Run(*reference, TWay::Alone, "", true);
+  // Both kinds of rule find incomplete windows, and only those that flag store them.
+  std::int64_t skipping = 0, flagging = 0;
+  for (std::size_t g = 0; g < expected.Incomplete.size(); ++g) {
+    (CompletenessOf(g).Flag ? flagging : skipping) += expected.Incomplete[g];
+  }
+  ASSERT_GT(skipping, 0);
+  ASSERT_GT(flagging, 0);
+  ASSERT_TRUE(std::any_of(expected.Rows.begin(), expected.Rows.end(), Flagged));
+  for (const std::string& row : expected.Rows) {
+    if (!Flagged(row)) continue;
+    const std::string label = Field(row, 1);  // ends in the group's index
+    EXPECT_TRUE(CompletenessOf(std::stoul(label.substr(label.find('_') + 1))).Flag) << row;
+  }
+
+  // Into an empty result table, then twice over the rows stored by the run before.
+  for (const TWay way : {TWay::Batched, TWay::BatchedSmallReads, TWay::Alone}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    ExpectSame(expected, Run(*batched, way, "", true));
+  }
 }
 
 // A result the database refuses while other entries' results wait uncommitted (on
@@ -533,16 +605,23 @@
   return text;
 }
 
-TEST_P(CatchUpPaths, RecheckWithoutChangedReadingsWritesNothing) {
-  auto db = database::testing::MakeTestDatabase(GetParam());
+void ExpectRecheckWritesNothing(TBackend backend, bool completeness) {
+  auto db = database::testing::MakeTestDatabase(backend);
   InsertReadings(db->ConnectionString(), MakeReadings(20240317));
   // Every function and window shape, 30 windows back (every daily window, the previous
   // reading of DELTA read where the recheck begins).
   TRunHome home(WithRecheck(ConfigText(db->ConnectionString()), 30), true);
+  for (int g = 0; completeness && g < home.Groups().Count(); ++g) {
+    SetCompleteness(home.Groups().Item(g), CompletenessOf(static_cast<std::size_t>(g)));
+  }
   home.Run(Start() + kDays);
   const std::vector<std::string> rows = Dump(db->ConnectionString());
   const std::vector<std::string> marks = WriteMarks(*db);
-  ASSERT_GT(rows.size(), 4000u);
+  if (completeness) {
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), Flagged));
+  } else {
+    ASSERT_GT(rows.size(), 4000u);
+  }
   const std::vector<std::string> progress = home.Progress();
 
   // SQLite counts the transactions that changed the file, as seen from another connection.
@@ -553,7 +632,7 @@
     q->Execute();
     return q->Fetch() ? q->GetText("data_version") : "";
   };
-  if (GetParam() == TBackend::SQLite) {
+  if (backend == TBackend::SQLite) {
     watcher = std::make_unique<database::TConnection>();
     watcher->Open(db->ConnectionString(), "", "");
   }
@@ -569,6 +648,14 @@
   EXPECT_EQ(version, dataVersion());
   EXPECT_EQ(progress, home.Progress());
   for (const std::string& line : log) EXPECT_EQ(line.find(" changed "), std::string::npos) << line;
+}
+
+TEST_P(CatchUpPaths, RecheckWithoutChangedReadingsWritesNothing) {
+  ExpectRecheckWritesNothing(GetParam(), false);
+}
+
+TEST_P(CatchUpPaths, RecheckOfIncompleteWindowsWritesNothing) {
+  ExpectRecheckWritesNothing(GetParam(), true);
 }
 
 // Readings every 15 minutes (at 123 ms past) of ST1.WL and ST2.WL from half an hour before
@@ -821,6 +908,114 @@
   EXPECT_EQ(progress, home.Progress());
 }
 
+// One rule for the groups of RecheckConfig, whose windows hold four of RegularReadings: one
+// reading less makes a window incomplete. AVG, MAX and CNT flag it, DELTA and FIRST skip it.
+void SetCoverageRule(TRunHome& home) {
+  for (int g = 0; g < home.Groups().Count(); ++g) {
+    SetCompleteness(home.Groups().Item(g), {15, 80, 0, g % 2 == 0});
+  }
+}
+
+// The rows of a first computation over readings under that rule, window by window.
+std::vector<std::string> FreshRowsUnderRule(TBackend backend,
+                                            const std::vector<TReading>& readings) {
+  auto fresh = database::testing::MakeTestDatabase(backend);
+  InsertReadings(fresh->ConnectionString(), readings);
+  TRunHome reference(RecheckConfig(*fresh, 0), false, true);
+  SetCoverageRule(reference);
+  reference.Run(Start() + kDays);
+  return Dump(fresh->ConnectionString());
+}
+
+// FLAG1 of the row whose window starts hour hours after Start(); "none" without such a row.
+std::string FlagOf(const std::vector<std::string>& rows, const std::string& station,
+                   const std::string& label, int hour) {
+  const std::string start =
+      "'" + database::FormatSqlTimestamp(Start() + hour / 24.0).substr(0, 19);
+  for (const std::string& row : rows) {
+    if (Field(row, 0) == "'" + station + "'" && Field(row, 1) == "'" + label + "'" &&
+        Field(row, 3).rfind(start, 0) == 0) {
+      return Field(row, 6);
+    }
+  }
+  return "none";
+}
+
+// A late reading completes a window of ST1, a deleted one leaves a window of ST2 incomplete:
+// the recheck sets and clears the flag, and inserts and deletes the rows of the groups that
+// skip incomplete windows.
+TEST_P(CatchUpPaths, RecheckFollowsWindowsThatTurnCompleteOrIncomplete) {
+  std::vector<TReading> before, late, after;
+  for (const TReading& r : RegularReadings()) {
+    const bool isLate = r.Station == "ST1" && r.Ms == 42 * 3600000LL + 900123;
+    const bool isDeleted = r.Station == "ST2" && r.Ms == 44 * 3600000LL + 1800123;
+    (isLate ? late : before).push_back(r);
+    if (!isDeleted) after.push_back(r);
+  }
+  ASSERT_EQ(late.size(), 1u);
+  auto db = database::testing::MakeTestDatabase(GetParam());
+  InsertReadings(db->ConnectionString(), before);
+  TRunHome home(RecheckConfig(*db, 12), false);
+  SetCoverageRule(home);
+  home.Run(Start() + kDays);
+  const std::vector<std::string> first = Dump(db->ConnectionString());
+  EXPECT_EQ(FlagOf(first, "ST1", "WL1", 42), "'I'");
+  EXPECT_EQ(FlagOf(first, "ST1", "WL4", 42), "none");
+  EXPECT_NE(FlagOf(first, "ST2", "WL1", 44), "'I'");
+  EXPECT_NE(FlagOf(first, "ST2", "WL4", 44), "none");
+
+  InsertReadings(db->ConnectionString(), late);
+  {
+    database::TConnection c;
+    c.Open(db->ConnectionString(), "", "");
+    auto remove = c.Prepare(
+        "DELETE FROM VN_DATA1 WHERE STATION_ID = 'ST2' AND :F <= TIME_TAG AND TIME_TAG < :T");
+    remove->BindDateTime("F", Start() + 44.4 / 24);
+    remove->BindDateTime("T", Start() + 44.6 / 24);
+    remove->Execute();
+    EXPECT_EQ(remove->RowCount(), 1);
+  }
+  home.Run(Start() + kDays);
+  std::vector<std::string> rows = Dump(db->ConnectionString());
+  EXPECT_NE(FlagOf(rows, "ST1", "WL1", 42), "'I'");
+  EXPECT_NE(FlagOf(rows, "ST1", "WL4", 42), "none");
+  EXPECT_EQ(FlagOf(rows, "ST2", "WL1", 44), "'I'");
+  EXPECT_EQ(FlagOf(rows, "ST2", "WL4", 44), "none");
+  // The entries have no recorded start: the first run rechecked the hour before Start().
+  std::erase_if(rows, [](const std::string& row) { return Field(row, 3) < "'2024-03-15"; });
+  const std::vector<std::string> expected = FreshRowsUnderRule(GetParam(), after);
+  EXPECT_TRUE(rows == expected) << FirstDifference(expected, rows);
+}
+
+// A rule set once the windows are stored: a recompute flags or deletes the incomplete ones.
+TEST_P(CatchUpPaths, RecomputeAppliesACompletenessRuleSetAfterTheCatchUp) {
+  std::vector<TReading> readings = RegularReadings();
+  // Every fifth hour lacks its reading at half past.
+  std::erase_if(readings, [](const TReading& r) { return r.Ms % (5 * 3600000LL) == 1800123; });
+  auto db = database::testing::MakeTestDatabase(GetParam());
+  InsertReadings(db->ConnectionString(), readings);
+  TRunHome home(RecheckConfig(*db, 0), false);
+  home.Run(Start() + kDays);
+  const std::vector<std::string> progress = home.Progress();
+
+  SetCoverageRule(home);
+  for (int g = 0; g < home.Groups().Count(); ++g) {
+    SCOPED_TRACE(g);
+    TRecompute job;
+    job.RequestId = 1;
+    job.Group = &home.Groups().Item(g);
+    job.From = Start();
+    job.To = Start() + 47.0 / 24;  // the progress of the catch-up
+    while (!job.Done()) ASSERT_TRUE(home.Runner().RecomputeBatch(job, nullptr));
+    EXPECT_EQ(job.FailedEntries, 0);
+    EXPECT_GT(job.Group->FlagIncomplete ? job.Counts.Updated : job.Counts.Deleted, 0);
+  }
+  const std::vector<std::string> expected = FreshRowsUnderRule(GetParam(), readings);
+  const std::vector<std::string> actual = Dump(db->ConnectionString());
+  EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
+  EXPECT_EQ(progress, home.Progress());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CatchUpPaths,
                          ::testing::Values(TBackend::SQLite, TBackend::PostgreSQL),
                          [](const ::testing::TestParamInfo<TBackend>& info) {
